A page that stands in a pop-up recorded in `finestre_top` does not survive its own page change. A '-' link followed there, or a sequence that turns its page there, closes the page's pop-ups part way through and then goes on working with the window it has just closed, so the new page is never shown. The '-' link should show its page in the window that holds the pop-up. A sequence should keep turning pages in its own pop-up, while the page's other pop-ups still close. Page changes in ordinary page windows must behave as they do now.

Both `volta_pagina` and `collegamento_con_suono` call `shell::services().cancella_top()` in the middle of their teardown and then go on using `w`. `cancella_top` probably destroys every window that a `finestre_top` fact records. That is right when `w` is the page window, because the pop-ups belong to the page that is leaving. It is wrong when `w` is itself one of those pop-ups, because the function then destroys the window it is about to rebuild.

In `volta_pagina` the next use of `w` after the teardown is `platform::win_SetText(w, file)`. In `collegamento_con_suono` it is `rebuild_with_fresh_boxes(w, r)`. Every call of the window layer except `win_Exists` raises a run-time error for a handle whose window is gone, so neither function gets as far as showing the new page. By then the flags are set and the other windows are closed, so the failure also leaves the page half torn down.

Take a page window with id 5 and a pop-up with id 9 whose parent is 5, recorded as a `finestre_top` fact for window 9. A '-' link to an existing page, followed in 9, currently gives the focus to 9, takes the client rectangle of 9, closes 9 in `cancella_top` and then asks 9 to rebuild. With the change, `window_below_popups(9)` gives 5 before anything else happens. Focus, rectangle, title and rebuild then all belong to 5, and 9 closes as a pop-up of the page that was left.

Moving to the holding window is the right answer for a link. `finestra_della_pagina` already exists for requests made in windows that a page change closes, and the action code in zureduv sends its own '-' link to the parent window in the same situation. I walk up in a loop because a pop-up can stand on another pop-up, and `cancella_top` would close both. If a recorded pop-up has no parent, the loop stops and gives that pop-up back, so no call is ever made with the empty handle.

I do not use `chiusa_col_cambio_di_pagina` as the test for the '-' link, although it looks like the obvious choice. It also accepts windows recorded in `finestra_per_tabella`, and those are probably closed by a different step of the full page change, not by `cancella_top`. A '-' link inside such a window can work in place today, and redirecting it would alter a result that nothing requires me to alter. The test therefore looks at `finestre_top` alone. `chiusa_col_cambio_di_pagina` reads the same record, so it now takes the pattern from the shared `popup_record` and its answer stays the same.

A sequence needs a different answer. `volta_pagina` returns nothing, so the caller in `key_sequence.cpp` cannot learn that the page went to another window. The sequence's timer probably runs on `w` as well, and a timer stops when its window is destroyed. Redirecting would show one page in the holder and then end the sequence. The pop-up has to stay open for this case.

`close_other_popups` does that by taking the record of `w` out of the page database before `cancella_top` runs and putting it back afterwards. It does the same for each pop-up directly holding `w`, since destroying a parent also destroys its child windows. With the example above and a third pop-up 12 on the same page, a turn in 9 now closes 12 and leaves 9 recorded, so a later full page change still finds 9 and closes it. When `w` has no record, the loop ends at once and all that happens is the plain `cancella_top` call, as before.

One case remains for the '-' link: a child window inside a pop-up, which has no record of its own. `cancella_top` takes it away together with the pop-up. Before the rebuild I ask `platform::win_Exists(w)` and skip the rebuild when the window is gone. The link still returns true, because the page state has already been reset and another action must not be tried on top of it.

There is one side effect to accept. `win_SetFocus` runs before the linked page is looked up, so a '-' link from a pop-up to a page that does not exist now moves the focus to the holding window. Looking the file up earlier would mean doing it twice, and `light_change` can tell the user about an oversized page during that step. I prefer the focus move to a doubled note.

Tests should record a pop-up in `finestre_top`, follow a '-' link in it and check that the holder has the new title and the pop-up no longer exists. A second test should call `volta_pagina` on one of two pop-ups and check that the turned one exists with the new title and its record, while the other is gone. A pop-up standing on a pop-up deserves a case for each function, and so does a '-' link in a `finestra_per_tabella` window, to pin that it is not redirected.

@@ -63,6 +63,37 @@
     shell::set_single(state(), Term::compound("accumulatore", {Term::string(""), Term::integer(0), Term::real(0.0)}));
     state().remove_all("voto");
     shell::set_single(state(), shell::str_fact("disattiva_pulsante_esercizio", "si"));
+}
+
+// The record of `w` among the pop-up pages, those that cancella_top closes.
+Pattern popup_record(Window w) { return Pattern{"finestre_top", {shell::window_term(w), {}}}; }
+
+// The window that a link followed in `w` shows its page in when the change closes the pop-ups:
+// `w` itself, or, when `w` is a pop-up, the first window below it that is none. A pop-up that
+// nothing holds is given back as it is.
+Window window_below_popups(Window w) {
+    while (page().contains(popup_record(w))) {
+        const Window holder = platform::win_GetParent(w);
+        if (!holder) break;
+        w = holder;
+    }
+    return w;
+}
+
+// Closes the page's pop-ups but for `w`, when it is one, and the pop-ups that `w` stands on,
+// which would take it with them. Their records are out of the store while the others close, and
+// come back after it, so that a later page change still finds and closes them.
+void close_other_popups(Window w) {
+    std::vector<Term> kept;
+    while (w) {
+        auto record = page().first(popup_record(w));
+        if (!record) break;
+        page().remove_first(*record);
+        kept.push_back(std::move(*record));
+        w = platform::win_GetParent(w);
+    }
+    shell::services().cancella_top();
+    for (Term& record : kept) page().add_end(std::move(record));
 }
 
 // What every new visit of a page in `w` starts with: its next build is a first one, and the old
@@ -179,7 +210,7 @@
 bool chiusa_col_cambio_di_pagina(Window w) {
     const Term window = shell::window_term(w);
     return page().contains(Pattern{"finestra_per_tabella", {window}}) ||
-           page().contains(Pattern{"finestre_top", {window, {}}});
+           page().contains(popup_record(w));
 }
 
 Window finestra_della_pagina(Window w) {
@@ -215,13 +246,17 @@
     fresh_visit(w);
     for (const char* flag : {"prima_volta_per_rtf", "prima_volta_per_albero", "solo_prima"}) vero(state(), flag);
     for (const char* flag : {"prima_volta_del_suono", "prima_volta_disegno_tabella"}) vero(page(), flag);
-    shell::services().cancella_top();
+    // The sequence runs on in `w`, also when `w` is a pop-up: only the other pop-ups go.
+    close_other_popups(w);
     shell::se_non_destroy();
     platform::win_SetText(w, file);
     rebuild(w, platform::win_GetClientRect(w));
 }
 
 bool collegamento_con_suono(Window w, const std::string& rest) {
+    // The change closes the pop-ups: a link followed in one shows its page in the window that
+    // holds it, as '#' does.
+    w = window_below_popups(w);
     platform::win_SetFocus(w);
     const platform::Rct r = platform::win_GetClientRect(w);
     if (!light_change(w, rest)) return false;
@@ -230,7 +265,8 @@
     shell::distruggi_controlli();
     shell::se_non_destroy();
     vero(page(), "prima_volta_disegno_tabella");
-    rebuild_with_fresh_boxes(w, r);
+    // A window that went with the pop-up it stood in gets nothing more.
+    if (platform::win_Exists(w)) rebuild_with_fresh_boxes(w, r);
     return true;
 }
 
